When the battle benchmark computes another game than the recorded trace, it fails with one fixed sentence. That sentence does not say at which step the two part, and it reads the same when the recorded file is missing. Finding the step means regenerating a trace and comparing it by hand. The failure should name the first step that differs and show both lines, or say that the recorded trace cannot be read, is empty or is too short. With QORVANE_BATTLE_FAILED_TRACE naming a folder, a failing run should also keep its own trace there, separately for the world-walk variants.

The comparison after the benchmark loop is a single condition: `golden.empty() || trace != golden`. Whatever makes it true, `run.Fail` gets the same text, "the battle's trace differs from the recorded one". The run holds both complete strings at that moment, so it knows exactly where they part, but it drops that knowledge. For a check meant to catch a change that alters the game, the first differing step is the most useful fact, because every later line may differ only as a consequence of it.

The same sentence also covers a different situation. `golden` is read through an `std::ifstream` whose state nobody looks at, so a missing file gives an empty string, and the condition then reports a difference from a recorded trace that was never read. Somebody with a wrong data path would start looking for a change in the simulation. I want that case to name the path, so I keep the result of `TracePath(QORVANE_SIM_TEST_DATA, speed)` in a variable and use it both for opening the file and for the message.

For the message I add a helper, `TraceDifference`, which walks both strings with `std::getline` in step and returns what follows the existing sentence. The sentence itself stays as the beginning of the text, so anything that looks for it still finds it. The helper compares whole lines and does not split them into columns. A trace line holds the tick, several hashes, the live counts and the generator states, and with both lines side by side a reader sees which of them moved. Parsing the columns here would tie the benchmark to a line format that `SimBattle_TraceLine` owns.

Take a recorded trace of "1 aa", "2 bb", "3 cc" and a run that gives "1 aa", "2 bd", "3 ce". These lines are shortened for the example. Today the failure is only "the battle's trace differs from the recorded one". With the helper, the text goes on with ` at step 2: ran "2 bd", recorded "2 bb"`, and the difference at step 3 is left out because it comes later.

The second example is a recorded trace that is shorter than the run, say three lines against a run of five whose first three lines agree. Today this gives the fixed sentence again, although no computed line contradicts a recorded one. The helper reports step 4 and says that the recorded trace ends before it. The opposite case, a run with fewer lines, gets its own wording. If every line agrees and the strings still differ, only the end of the last line can be the cause, for example a recorded file without its final newline, and the helper says so. That branch also ends the loop when both streams run out.

Steps are counted from 1, one per line. The per-step times file numbers its entries with `i + 1`, so a step named in the failure can be looked up there directly. I take the number from the line's position and not from the tick printed in it, because a missing line has no tick to read.

One line is often not enough to understand a divergence, so the run should be able to keep its whole trace. QORVANE_BATTLE_WRITE_TRACE is not the right tool for that: it takes the other branch, skips the comparison, and writes under the name of the recorded files. Pointed at the wrong folder, it replaces the very trace one wants to compare with. A separate variable, QORVANE_BATTLE_FAILED_TRACE, acts only after the comparison has failed, and its files end in `.failed.trace`, so they cannot take the place of a recorded file even in the same folder.

The variants along the whole world list compare with the same recorded file as the ordinary ones of their speed. If both failed in one process, a name made of the speed alone would let the later run overwrite the earlier trace. The times file already solves this with a `_walk` part in its name, so I move that rule into `RunFilePath` and use it for both outputs. The times files keep their names: speed 5 along the world list still gives `battle_speed5_walk.times`.

Writing the kept trace can fail too, most simply because the folder does not exist. I flush the stream and check it, and the message then says either where the trace is or that it could not be written there. This has to be part of the one text given to `run.Fail`, since `BenchRun` counts only the first failure. For the same reason, a battle that did not start still reports that first, although its empty trace reaches the comparison afterwards.

A test should pin down the text for a difference in a middle line, for a recorded trace that is missing, and for one that is too short, and that a matching run leaves no `.failed.trace` file behind. The timing is not affected, because all of this runs after the benchmark loop. What I still have to check is how `BenchRun::Fail` passes on a text of this length; it takes a `std::string`, so it probably goes through whole.

@@ -4,8 +4,11 @@
 // each step timed against the budget of 20 steps a second (50 ms). Every
 // step's trace line is compared with the checked-in trace of its speed
 // (tests/sim/data/battle_speed<N>.trace): a run that computes another game
-// fails. With QORVANE_BATTLE_WRITE_TRACE naming a folder, the run writes
-// the trace there instead (regenerating the recorded files, on purpose only).
+// fails, naming the first step that differs with both of its lines. With
+// QORVANE_BATTLE_FAILED_TRACE naming a folder, such a run also keeps its own
+// trace there (battle_speed<N>[_walk].failed.trace) to be compared by hand.
+// With QORVANE_BATTLE_WRITE_TRACE naming a folder, the run writes the trace
+// there instead (regenerating the recorded files, on purpose only).
 // With QORVANE_BATTLE_CPU_TIME set, each step is timed in the thread's CPU
 // time instead of the wall clock's (for runs on a loaded machine). With
 // QORVANE_BATTLE_STEP_TIMES naming a folder, each step's time goes to a file
@@ -61,6 +64,25 @@
     return trace.substr(0, at == std::string::npos ? trace.size() : at);
 }
 
+// Where `trace` parts from `golden` (two different texts, the second read
+// from `recordedPath`), as the end of the failure's sentence: the first step
+// whose lines differ with both lines, or the first step one of them lacks.
+// Steps count from 1, a line each, as in the files of the step times.
+std::string TraceDifference(const std::string& trace, const std::string& golden, const std::string& recordedPath) {
+    if (golden.empty()) return ": " + recordedPath + " could not be read or is empty";
+    std::istringstream ran(trace), recorded(golden);
+    std::string ranLine, recordedLine;
+    for (uint32_t step = 1;; ++step) {
+        const bool hasRan = static_cast<bool>(std::getline(ran, ranLine));
+        const bool hasRecorded = static_cast<bool>(std::getline(recorded, recordedLine));
+        if (!hasRan && !hasRecorded) return " only in the end of the last line";
+        const std::string at = " at step " + std::to_string(step) + ": ";
+        if (!hasRecorded) return at + "the recorded trace ends before it";
+        if (!hasRan) return at + "the run's trace ends before it";
+        if (ranLine != recordedLine) return at + "ran \"" + ranLine + "\", recorded \"" + recordedLine + "\"";
+    }
+}
+
 // Milliseconds of the clock the steps are timed with: the wall clock, or
 // with QORVANE_BATTLE_CPU_TIME set the thread's CPU time (on a loaded
 // machine, the step's own work without the time other programs ran).
@@ -76,6 +98,12 @@
 
 std::string TracePath(const std::string& folder, int64_t speed) {
     return folder + "/battle_speed" + std::to_string(speed) + ".trace";
+}
+
+// A file a run leaves in `folder` for its reader: named after the speed and
+// the model walks, so that the variants of one speed keep theirs apart.
+std::string RunFilePath(const std::string& folder, int64_t speed, bool worldWalk, const std::string& ending) {
+    return folder + "/battle_speed" + std::to_string(speed) + (worldWalk ? "_walk" : "") + ending;
 }
 
 void BM_BattleStep(benchmark::State& state) {
@@ -95,9 +123,10 @@
     const bool worldWalk = state.range(1) != 0;
     WorldModelListInUse = !worldWalk;
     const char* writeTo = getenv("QORVANE_BATTLE_WRITE_TRACE");
+    const std::string recordedPath = TracePath(QORVANE_SIM_TEST_DATA, speed);
     std::string golden;
     if (writeTo == nullptr) {
-        std::ifstream in(TracePath(QORVANE_SIM_TEST_DATA, speed));
+        std::ifstream in(recordedPath);
         std::stringstream text;
         text << in.rdbuf();
         golden = FirstLines(text.str(), Steps(worldWalk));
@@ -135,12 +164,20 @@
     if (writeTo != nullptr) {
         std::ofstream(TracePath(writeTo, speed)) << trace;
     } else if (golden.empty() || trace != golden) {
-        run.Fail("the battle's trace differs from the recorded one");
+        std::string what =
+            "the battle's trace differs from the recorded one" + TraceDifference(trace, golden, recordedPath);
+        if (const char* keepIn = getenv("QORVANE_BATTLE_FAILED_TRACE"); keepIn != nullptr) {
+            const std::string path = RunFilePath(keepIn, speed, worldWalk, ".failed.trace");
+            std::ofstream out(path);
+            out << trace << std::flush;
+            what += (out ? "; the run's trace is in " : "; the run's trace could not be written to ") + path;
+        }
+        // One text for both: only the first failure of a run counts.
+        run.Fail(what);
     }
     if (times.empty()) return;
     if (const char* timesTo = getenv("QORVANE_BATTLE_STEP_TIMES"); timesTo != nullptr) {
-        std::ofstream out(std::string(timesTo) + "/battle_speed" + std::to_string(speed) +
-                          (worldWalk ? "_walk" : "") + ".times");
+        std::ofstream out(RunFilePath(timesTo, speed, worldWalk, ".times"));
         for (size_t i = 0; i < times.size(); ++i) out << i + 1 << ' ' << times[i] << '\n';
     }
     state.counters["steps"] = static_cast<double>(times.size());
